The tests of the recent-projects list check what is on disk in one case alone: a freshly filled list. After an entry is added, renamed, moved or removed, or the list is cleared, they only ask the program for its own list, and Qt may answer that from memory. Have the settings file itself checked, independently of Qt, after those operations and for the fifty-entry list. Also cover three missing cases: the same name pushed with another path, removing a path that is listed twice, and an entry pushed by another process in the meantime.

The helpers behind the recent-projects list promise something about a file: the list lives in the per-user Qt settings as an array named "recentProjects". Most of the tests judge that promise through `ProjectHelpers::recentProjects()`, which is the same code on the way back. Only `StoredListIsReadableByConfigparser` opens the file with another reader, and it does so once, straight after `fill(list)`.

That leaves a gap, because QSettings keeps parsed files in the process and can answer from that copy while the file has not changed on disk. A list that reads back correctly in the same process is therefore weak evidence about the file. A wrong size or a missing entry on disk would matter at the next program start, and that is exactly what a recent-projects list is for.

The independent reader already exists, but it is locked inside one test body as a local `script`, followed by the code that turns its JSON output into a `RecentList`. Copying those lines into every other test would be the wrong way to reuse them. I move the script to a constant, `storedListScript`, next to the `RecentList` alias, and the conversion into a fixture method, `storedList()`, beside `fileStamp()`. The method belongs in the fixture because it needs `settingsFile()`.

An alternative is to make the tests construct a second QSettings on the same path and read the array with that. It is shorter, but it shares both the in-process copy and the escaping code with the helpers, so it could agree with them on a wrong file. The configparser route has neither weakness, and its cost is one Python process per check, which I consider acceptable for six more calls.

Moving the reader into a method that returns a value changes how it reports trouble. `ASSERT_EQ` needs a function returning void, so the exit code is checked with `EXPECT_EQ`, for the same reason that `fileStamp()` uses it. The test is still marked as failed and the Python output is still printed; the method merely goes on and returns whatever it could parse.

The clearing case needs more care. The present script evaluates `parser['recentProjects']` and then `section['size']`. If clearing removes the whole section, the first lookup raises a KeyError and Python exits with an error; if clearing stores a size of 0, the script prints an empty array. Both files mean an empty list to Qt, and I do not want the test to prescribe one of them. So the script takes an absent section as an empty dictionary and an absent size as 0.

That tolerance cannot hide a lost list in the other tests, since they compare with lists that have entries, and an empty result fails there. It does open another hole, though. `QJsonDocument::fromJson` gives a null document for text that is not JSON, and `array()` on it is empty, which would now look like a successfully cleared list. I therefore check `isArray()` explicitly before converting, so that unreadable output fails the test even where an empty list is expected.

In the push test, the current lines cover the same path with another name: after pushing "A2" with "/p", the list is A2, A, B. The opposite half of the rule is not covered. Pushing "A2" with "/q" matches the name of the first entry and the path of the last one, yet no entry has both, so it has to become a fourth entry at the front. An implementation that matched by name alone passes today's push of "A2" and would fail this one. I compare that four-entry list both through the helpers and on disk.

Removal has a similar hole. The header says that `removeFromRecent` removes the first entry with the path, but the present call passes "/q", which only B has at that point. A version that dropped every entry with the path gives the same three entries. I push "E" with "/r" in front of the existing "D" with "/r" and then remove "/r". The result has to be the three entries from before, with D still last; the faulty version would leave just "A renamed" and C.

The same test is a good place for the check on disk after a rename, a move and a removal. The stored array has four entries before "/q" is removed and three afterwards, so its size has to shrink. The script reads entries 1 to size and nothing beyond, which is also how Qt reads an array. Leftover keys of a former fourth entry would thus be ignored, and rightly so, because they do no harm to a reader.

For the long list, the current lines check the size and two fields: the name of the first entry and the path of the last. Comparing `storedList()` with the whole `list` also covers what lies between them. With fifty entries the indices reach two digits, so sorting keys as text would put `10\name` before `2\name`. The script looks up each index by number, so it pins down the order that the array defines, not the order of the lines in the file.

The last new case concerns two running instances of the program. After `fill` has stored A and B, a child started with `runInChild` pushes C. The parent still has the older file in QSettings' memory, and it has to notice that the file has changed. I expect C, A, B from `recentProjects()`, and after the parent pushes D, I expect D, C, A, B on disk. If the parent worked from its old copy, the file would end up as D, A, B and the other instance's project would be lost.

This case rests on the helpers opening the settings anew on each call, which is probably so, since the fixture switches the settings folder for each test and the files are found in the new place. QSettings rereads a file whose size or modification time differs, and the additional entry makes the file larger, so the check does not depend on the resolution of the timestamps. The child also confirms that it sees three entries itself, which separates a failed push in the child from a stale read in the parent.

What is left of `StoredListIsReadableByConfigparser` is the list with the difficult characters, `fill(list)` and one comparison, so its purpose becomes easier to see. One detail of its output goes away: a mismatch between the lists no longer prints the raw JSON, although the comparison itself still shows both lists. The comment at the top of the file says that the last test is the one that uses Python, which is no longer true, so I rewrite that sentence along with the rest.

@@ -3,7 +3,8 @@
  * folder. The fixture redirects QSettings before each test, and `fill` seeds a known list by way
  * of the same push call the tests examine. The tests then compare the list read back and, where a
  * call must not write, the file's stamp or bytes, because an equal list alone would not reveal a
- * rewrite. The last test reads the file with Python instead, so the stored form is checked
+ * rewrite. QSettings may answer from a copy of the file that it keeps in the process, so tests that
+ * change the list also read the file with Python (`storedList`), which checks the stored form
  * independently of Qt.
  */
 #include "model/ProjectHelpers.h"
@@ -32,150 +33,12 @@
 
 using RecentList = std::vector<std::pair<QString, QString>>;
 
-/// Points the per-user Qt settings at a fresh folder for each test.
-class RecentProjects : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // A fatal failure here keeps the test body from running, so no test goes on without its
-        // own folder.
-        ASSERT_TRUE(m_folder.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
-    }
-    void TearDown() override
-    {
-        // The path is static state of the whole process. Without this reset, later tests would
-        // keep using a folder that is deleted together with the fixture.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
-
-    // On Unix the native format stores settings under <path>/<organization>/<application>.conf, so
-    // this has to match the names the helpers use.
-    QString settingsFile() const { return m_folder.path() + "/Ombrelix/Ombrelix Dadoru.conf"; }
-
-    /// Identity and modification time of the settings file: both change whenever the file is written.
-    std::pair<ino_t, timespec> fileStamp() const
-    {
-        struct stat info{};
-        // EXPECT is used because ASSERT needs a function returning void. If stat fails, the zeroed
-        // `info` is returned and the test is already marked as failed.
-        EXPECT_EQ(stat(settingsFile().toUtf8().constData(), &info), 0);
-        return {info.st_ino, info.st_mtim};
-    }
-
-    // Expects distinct pairs: pushing a pair that is already listed moves it, so a list with
-    // duplicates would fail the comparison at the end.
-    static void fill(RecentList const& list)
-    {
-        ProjectHelpers::clearRecent();
-        // Each push goes to the front, so the list is walked backwards: for {A, B}, B is pushed
-        // first and A then lands before it.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            ProjectHelpers::pushToRecentFront(it->first, it->second);
-        ASSERT_EQ(ProjectHelpers::recentProjects(), list);
-    }
-
-private:
-    QTemporaryDir m_folder;
-};
-
-// timespec has no comparison operator, hence the comparison field by field.
-bool sameStamp(std::pair<ino_t, timespec> const& a, std::pair<ino_t, timespec> const& b)
-{
-    return a.first == b.first && a.second.tv_sec == b.second.tv_sec && a.second.tv_nsec == b.second.tv_nsec;
-}
-
-}    // namespace
-
-TEST_F(RecentProjects, PushingMovesOrAddsTheExactPairToTheFront)
-{
-    EXPECT_TRUE(ProjectHelpers::recentProjects().empty());
-    fill({{"B", "/q"}, {"A", "/p"}});
-    // A sits at index 1 here. It must move to index 0 and not appear a second time.
-    ProjectHelpers::pushToRecentFront("A", "/p");
-    EXPECT_EQ(ProjectHelpers::recentProjects(), (RecentList{{"A", "/p"}, {"B", "/q"}}));
-
-    auto const before = fileStamp();
-    ProjectHelpers::pushToRecentFront("A", "/p");
-    EXPECT_TRUE(sameStamp(fileStamp(), before)) << "the first entry again writes nothing";
-
-    ProjectHelpers::pushToRecentFront("A2", "/p");
-    EXPECT_EQ(ProjectHelpers::recentProjects(), (RecentList{{"A2", "/p"}, {"A", "/p"}, {"B", "/q"}})) << "same path, other name: a new entry";
-
-    ProjectHelpers::clearRecent();
-    EXPECT_TRUE(ProjectHelpers::recentProjects().empty());
-}
-
-TEST_F(RecentProjects, RenamingMovingAndRemovingChangeTheFirstEntryOfAPath)
-{
-    // "/p" occurs at index 0 and index 2, which shows that the calls below touch the first match
-    // alone.
-    fill({{"A", "/p"}, {"B", "/q"}, {"C", "/p"}, {"D", "/r"}});
-    auto const before = fileStamp();
-    ProjectHelpers::projectRenamed("/unknown", "X");
-    ProjectHelpers::projectMoved("/unknown", "/x");
-    ProjectHelpers::removeFromRecent("/unknown");
-    EXPECT_TRUE(sameStamp(fileStamp(), before)) << "unknown paths write nothing";
-
-    ProjectHelpers::projectRenamed("/p", "A renamed");
-    // Renaming left the path of index 0 unchanged, so it is still the first "/p". After this move,
-    // C is the only entry with that path.
-    ProjectHelpers::projectMoved("/p", "/moved");
-    EXPECT_EQ(ProjectHelpers::recentProjects(), (RecentList{{"A renamed", "/moved"}, {"B", "/q"}, {"C", "/p"}, {"D", "/r"}}));
-    ProjectHelpers::removeFromRecent("/q");
-    EXPECT_EQ(ProjectHelpers::recentProjects(), (RecentList{{"A renamed", "/moved"}, {"C", "/p"}, {"D", "/r"}}));
-}
-
-TEST_F(RecentProjects, AListThatCannotBeReadIsNotReplaced)
-{
-    fill({{"A", "/p"}, {"B", "/q"}});
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray const before = file.readAll();
-    file.close();
-    // The file can still be written but not read, so a push that took the failed read for an empty
-    // list could overwrite both entries.
-    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
-    auto const outcome = TestSupport::runInChild(
-        [] {
-            ProjectHelpers::pushToRecentFront("C", "/r");
-            ProjectHelpers::projectRenamed("/p", "X");
-            return ProjectHelpers::recentProjects().empty();
-        },
-        {std::nullopt, true});
-    // Reading has to be allowed again before the contents can be compared.
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_TRUE(outcome.reportedSuccess());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
-
-TEST_F(RecentProjects, LongListsAreKeptWhole)
-{
-    // Project 0 is pushed first and ends up last, Project 49 ends up first. A length limit below
-    // 50 would lose the oldest entries.
-    for (int i = 0; i < 50; ++i)
-        ProjectHelpers::pushToRecentFront(QString("Project %1").arg(i), QString("/projects/%1").arg(i));
-    RecentList const list = ProjectHelpers::recentProjects();
-    ASSERT_EQ(list.size(), 50u);
-    EXPECT_EQ(list.front().first, "Project 49");
-    EXPECT_EQ(list.back().second, "/projects/0");
-}
-
-TEST_F(RecentProjects, StoredListIsReadableByConfigparser)
-{
-    // The texts contain characters with a meaning in INI files or in QSettings' escaping: comma,
-    // percent, semicolon, quotes, equals sign, backslash and non-ASCII letters.
-    RecentList const list{{"Lungs, left", "/data/Lungs left"},
-                          {"Ünïcode 中文", "/home/ü/Projekt"},
-                          {"50% done", "https://labels.example/api/v1/projects/3"},
-                          {"semi;colon \"quoted\" = yes", "C:\\path\\to"}};
-    fill(list);
-
-    // QSettings' INI form: array entries "<index>\<key>" (from 1) and "size" in section [recentProjects]; texts may
-    // be quoted and carry C-like escapes with \xhhhh for characters outside ASCII.
-    std::string const script = R"(
+// QSettings' INI form: array entries "<index>\<key>" (from 1) and "size" in section [recentProjects]; texts may
+// be quoted and carry C-like escapes with \xhhhh for characters outside ASCII. An empty list may be stored as size 0
+// or as no section at all. RawConfigParser does not interpolate, so "50% done" passes unchanged, and the replaced
+// optionxform keeps the case of keys. json.dumps writes non-ASCII characters as escapes, which keeps the output
+// independent of the console encoding.
+char const* const storedListScript = R"(
 import configparser, json, string, sys
 
 def unescape(raw):
@@ -204,20 +67,201 @@
 parser.optionxform = str
 with open(sys.argv[1], encoding='utf-8') as f:
     parser.read_file(f)
-section = parser['recentProjects']
-size = int(section['size'])
+section = parser['recentProjects'] if parser.has_section('recentProjects') else {}
+size = int(section.get('size', '0'))
 print(json.dumps([[unescape(section['%d\\name' % i]), unescape(section['%d\\path' % i])] for i in range(1, size + 1)]))
 )";
-    // RawConfigParser does not interpolate, so "50% done" passes unchanged, and the replaced
-    // optionxform keeps the case of keys. json.dumps writes non-ASCII characters as escapes, which
-    // keeps the output independent of the console encoding.
-    TestSupport::ProcessResult const read = TestSupport::runPython(script, {settingsFile()});
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    // Output that is not JSON gives an empty array, which then fails the comparison with the four
-    // entries.
-    QJsonArray const found = QJsonDocument::fromJson(QByteArray::fromStdString(read.output)).array();
-    RecentList parsed;
-    for (QJsonValue const& entry : found)
-        parsed.emplace_back(entry.toArray()[0].toString(), entry.toArray()[1].toString());
-    EXPECT_EQ(parsed, list) << read.output;
-}
+
+/// Points the per-user Qt settings at a fresh folder for each test.
+class RecentProjects : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running, so no test goes on without its
+        // own folder.
+        ASSERT_TRUE(m_folder.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+    }
+    void TearDown() override
+    {
+        // The path is static state of the whole process. Without this reset, later tests would
+        // keep using a folder that is deleted together with the fixture.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    // On Unix the native format stores settings under <path>/<organization>/<application>.conf, so
+    // this has to match the names the helpers use.
+    QString settingsFile() const { return m_folder.path() + "/Ombrelix/Ombrelix Dadoru.conf"; }
+
+    /// Identity and modification time of the settings file: both change whenever the file is written.
+    std::pair<ino_t, timespec> fileStamp() const
+    {
+        struct stat info{};
+        // EXPECT is used because ASSERT needs a function returning void. If stat fails, the zeroed
+        // `info` is returned and the test is already marked as failed.
+        EXPECT_EQ(stat(settingsFile().toUtf8().constData(), &info), 0);
+        return {info.st_ino, info.st_mtim};
+    }
+
+    /// The list as Python's configparser finds it in the settings file, without any of Qt's settings code.
+    RecentList storedList() const
+    {
+        TestSupport::ProcessResult const read = TestSupport::runPython(storedListScript, {settingsFile()});
+        // EXPECT for the same reason as in fileStamp.
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        QJsonDocument const document = QJsonDocument::fromJson(QByteArray::fromStdString(read.output));
+        // Output that is not JSON would otherwise pass for an empty list.
+        EXPECT_TRUE(document.isArray()) << read.output;
+        QJsonArray const found = document.array();
+        RecentList parsed;
+        for (QJsonValue const& entry : found)
+            parsed.emplace_back(entry.toArray()[0].toString(), entry.toArray()[1].toString());
+        return parsed;
+    }
+
+    // Expects distinct pairs: pushing a pair that is already listed moves it, so a list with
+    // duplicates would fail the comparison at the end.
+    static void fill(RecentList const& list)
+    {
+        ProjectHelpers::clearRecent();
+        // Each push goes to the front, so the list is walked backwards: for {A, B}, B is pushed
+        // first and A then lands before it.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            ProjectHelpers::pushToRecentFront(it->first, it->second);
+        ASSERT_EQ(ProjectHelpers::recentProjects(), list);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// timespec has no comparison operator, hence the comparison field by field.
+bool sameStamp(std::pair<ino_t, timespec> const& a, std::pair<ino_t, timespec> const& b)
+{
+    return a.first == b.first && a.second.tv_sec == b.second.tv_sec && a.second.tv_nsec == b.second.tv_nsec;
+}
+
+}    // namespace
+
+TEST_F(RecentProjects, PushingMovesOrAddsTheExactPairToTheFront)
+{
+    EXPECT_TRUE(ProjectHelpers::recentProjects().empty());
+    fill({{"B", "/q"}, {"A", "/p"}});
+    // A sits at index 1 here. It must move to index 0 and not appear a second time.
+    ProjectHelpers::pushToRecentFront("A", "/p");
+    EXPECT_EQ(ProjectHelpers::recentProjects(), (RecentList{{"A", "/p"}, {"B", "/q"}}));
+
+    auto const before = fileStamp();
+    ProjectHelpers::pushToRecentFront("A", "/p");
+    EXPECT_TRUE(sameStamp(fileStamp(), before)) << "the first entry again writes nothing";
+
+    ProjectHelpers::pushToRecentFront("A2", "/p");
+    EXPECT_EQ(ProjectHelpers::recentProjects(), (RecentList{{"A2", "/p"}, {"A", "/p"}, {"B", "/q"}})) << "same path, other name: a new entry";
+
+    // The name is that of the first entry and the path that of the last, but no entry has both.
+    ProjectHelpers::pushToRecentFront("A2", "/q");
+    RecentList const grown{{"A2", "/q"}, {"A2", "/p"}, {"A", "/p"}, {"B", "/q"}};
+    EXPECT_EQ(ProjectHelpers::recentProjects(), grown) << "same name, other path: a new entry";
+    EXPECT_EQ(storedList(), grown);
+
+    ProjectHelpers::clearRecent();
+    EXPECT_TRUE(ProjectHelpers::recentProjects().empty());
+    EXPECT_TRUE(storedList().empty());
+}
+
+TEST_F(RecentProjects, RenamingMovingAndRemovingChangeTheFirstEntryOfAPath)
+{
+    // "/p" occurs at index 0 and index 2, which shows that the calls below touch the first match
+    // alone.
+    fill({{"A", "/p"}, {"B", "/q"}, {"C", "/p"}, {"D", "/r"}});
+    auto const before = fileStamp();
+    ProjectHelpers::projectRenamed("/unknown", "X");
+    ProjectHelpers::projectMoved("/unknown", "/x");
+    ProjectHelpers::removeFromRecent("/unknown");
+    EXPECT_TRUE(sameStamp(fileStamp(), before)) << "unknown paths write nothing";
+
+    ProjectHelpers::projectRenamed("/p", "A renamed");
+    // Renaming left the path of index 0 unchanged, so it is still the first "/p". After this move,
+    // C is the only entry with that path.
+    ProjectHelpers::projectMoved("/p", "/moved");
+    EXPECT_EQ(ProjectHelpers::recentProjects(), (RecentList{{"A renamed", "/moved"}, {"B", "/q"}, {"C", "/p"}, {"D", "/r"}}));
+    ProjectHelpers::removeFromRecent("/q");
+    RecentList const shortened{{"A renamed", "/moved"}, {"C", "/p"}, {"D", "/r"}};
+    EXPECT_EQ(ProjectHelpers::recentProjects(), shortened);
+    // The stored array held four entries before, so its size has to shrink with the list.
+    EXPECT_EQ(storedList(), shortened);
+
+    // "/r" now occurs at index 0 and index 3. Removing it must take E and leave D.
+    ProjectHelpers::pushToRecentFront("E", "/r");
+    ProjectHelpers::removeFromRecent("/r");
+    EXPECT_EQ(ProjectHelpers::recentProjects(), shortened);
+    EXPECT_EQ(storedList(), shortened);
+}
+
+TEST_F(RecentProjects, AListThatCannotBeReadIsNotReplaced)
+{
+    fill({{"A", "/p"}, {"B", "/q"}});
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray const before = file.readAll();
+    file.close();
+    // The file can still be written but not read, so a push that took the failed read for an empty
+    // list could overwrite both entries.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
+    auto const outcome = TestSupport::runInChild(
+        [] {
+            ProjectHelpers::pushToRecentFront("C", "/r");
+            ProjectHelpers::projectRenamed("/p", "X");
+            return ProjectHelpers::recentProjects().empty();
+        },
+        {std::nullopt, true});
+    // Reading has to be allowed again before the contents can be compared.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(outcome.reportedSuccess());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(RecentProjects, LongListsAreKeptWhole)
+{
+    // Project 0 is pushed first and ends up last, Project 49 ends up first. A length limit below
+    // 50 would lose the oldest entries.
+    for (int i = 0; i < 50; ++i)
+        ProjectHelpers::pushToRecentFront(QString("Project %1").arg(i), QString("/projects/%1").arg(i));
+    RecentList const list = ProjectHelpers::recentProjects();
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.front().first, "Project 49");
+    EXPECT_EQ(list.back().second, "/projects/0");
+    EXPECT_EQ(storedList(), list);
+}
+
+TEST_F(RecentProjects, AnEntryPushedByAnotherProcessIsKept)
+{
+    fill({{"A", "/p"}, {"B", "/q"}});
+    // The child stands for a second instance of the program that opens a project in the meantime.
+    auto const outcome = TestSupport::runInChild(
+        [] {
+            ProjectHelpers::pushToRecentFront("C", "/r");
+            return ProjectHelpers::recentProjects().size() == 3;
+        });
+    ASSERT_TRUE(outcome.reportedSuccess());
+    // This process last saw the file with two entries and has to notice that it has changed.
+    EXPECT_EQ(ProjectHelpers::recentProjects(), (RecentList{{"C", "/r"}, {"A", "/p"}, {"B", "/q"}}));
+    // A push that started from the older list would drop C from the file.
+    ProjectHelpers::pushToRecentFront("D", "/s");
+    EXPECT_EQ(storedList(), (RecentList{{"D", "/s"}, {"C", "/r"}, {"A", "/p"}, {"B", "/q"}}));
+}
+
+TEST_F(RecentProjects, StoredListIsReadableByConfigparser)
+{
+    // The texts contain characters with a meaning in INI files or in QSettings' escaping: comma,
+    // percent, semicolon, quotes, equals sign, backslash and non-ASCII letters.
+    RecentList const list{{"Lungs, left", "/data/Lungs left"},
+                          {"Ünïcode 中文", "/home/ü/Projekt"},
+                          {"50% done", "https://labels.example/api/v1/projects/3"},
+                          {"semi;colon \"quoted\" = yes", "C:\\path\\to"}};
+    fill(list);
+
+    EXPECT_EQ(storedList(), list);
+}
